A `FolderWatch` that is given `names` does not serve its readers. When a named file is written in place, `changed()` reports it, but `changed(reader)` for the reader of that file answers false, so the reader keeps stale contents. When one named file is replaced, the opposite happens: every reader is told, including those of untouched files. Readers should be able to share a watch with names. A reader should hear about a change to a named file it reads, and not about another named file's. News of a folder itself should still reach every reader, and `changed()` should answer as it does today.

The gap is in how `drainLocked` treats an event that belongs to a named file's own watch. It finds the file in `files_[i]`, sets `counts`, and perhaps forgets the watch, but it never calls `touchReadersLocked`. The result reaches `changed()` through `counts` and `pending_`, while the per-reader flag that `changed(reader)` hands out through `std::exchange` stays as it was.

The second half of the problem comes from `watchMissingLocked`. It returns one bool, which is true when a folder was watched just now and equally true when only a single named file was. Both `changed` functions answer that bool with `touchReadersLocked(nullptr)`, which marks every reader. For a folder that is right, because anything in it may have changed while it was not watched. For one file it is too broad.

Take a watch on `/d` with the names `a.json` and `b.json`, and one reader for each, both of which have already asked once. Something writes to `/d/a.json` in place. Today the event carries that file's watch descriptor, `counts` becomes true and no reader is marked, so `changed(readerA)` gives false, and so does `changed(readerB)`. With the new lines the path `/d/a.json` is built from the folder and the name and passed to `touchReadersLocked`, so reader A gets true and reader B still gets false.

Now let `/d/a.json` be replaced by a rename. The old file's link count falls, `IN_ATTRIB` arrives, the watch is forgotten, and `watchMissingLocked` watches the new file at the path. Today that sets `added`, and both readers get true. Under the new lines the event marks reader A, the renewed watch marks reader A again, and reader B gets false. The second mark is not redundant: the new file may be written between its arrival and the moment its watch exists, and no event tells of that.

The knowledge of what was newly watched exists only inside `watchMissingLocked`, so that is where the readers should be marked. Changing its return type to describe folders and files separately would mean altering the class declaration and would make both callers interpret the answer. If the function marks the readers itself, its bool keeps one plain meaning, that something was watched just now, and each `changed` only folds it into its own result.

Within that function a folder is news for everyone in two situations. The first is a folder with no watch when the loop reaches it, whether or not the watch has names, and whether or not the attempt then succeeds. One check at the top of the loop body covers this, and it keeps the rule that an unwatchable folder counts as changed at every call. The second is a path that turns out to hold another folder when the mask is renewed, where `arrival_[i]` is set back to true. That branch starts with a valid watch, so the check at the top does not catch it and it needs its own call.

Hard links need care. The kernel gives one watch descriptor per inode, so two names that link to one file hold the same number in `files_`. The present `std::ranges::find` stops at the first match, and the `break` then leaves the folder loop. That is enough for a single `counts` flag, but it would leave the reader of the second name uninformed. I therefore go through all the names of the folder and let the loop continue to the other folders. If such a shared watch is forgotten twice, the second `inotify_rm_watch` simply fails, and `forgetLocked` ignores its result.

A missing file must not become a constant signal. When `inotify_add_watch` fails for a name, the new lines only set `missing`, as today, and mark nobody. When the file does arrive, the renewed watch marks its reader. Building the path in `drainLocked` is guarded by `readers_.empty()`, in the same way as the branch for folder entries, so a watch without readers builds no string there.

For watches without names nothing should be noticeable. The runtime status and the maintenance schedules both register readers on the home watch, and any reader there still hears of every folder that had to be watched. `changed()` still returns true whenever `watchMissingLocked` does. A reader's path has to be spelled as the folder, a slash and the name, since `touchReadersLocked` compares whole strings; that is the form already asked of readers.

A test should create two named files with one reader each and let both ask once. It should then check an in-place write, a replacement by rename, and a removal followed by a new file, expecting true for the affected reader and false for the other each time. Another case should replace the folder and expect true for both readers. A third should hard-link the two names to one file, write to it, and expect both readers to be told. Each case should also check that `changed()` still reports the change after a reader has asked first.

@@ -181,9 +181,12 @@
 }
 
 bool FolderWatch::watchMissingLocked() {
-  // A folder or file watched only now may have changed while it was not.
+  // A folder or file watched only now may have changed while it was not: a
+  // folder is news for every reader, a named file for its own readers. They
+  // are told here, where it is known which of the two it was.
   bool added = false;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
+    if (watches_[i] < 0) touchReadersLocked(nullptr);
     if (names_.empty()) {
       if (watches_[i] >= 0) continue;
       watches_[i] = ::inotify_add_watch(fd_, folders_[i].c_str(), folderEvents);
@@ -203,9 +206,14 @@
       missing = false;
       for (std::size_t j = 0; j < names_.size(); ++j) {
         if (files_[i][j] >= 0) continue;
-        files_[i][j] = ::inotify_add_watch(fd_, (folders_[i] + "/" + names_[j]).c_str(), fileEvents);
-        if (files_[i][j] >= 0) added = true;
-        else missing = true;
+        const std::string path = folders_[i] + "/" + names_[j];
+        files_[i][j] = ::inotify_add_watch(fd_, path.c_str(), fileEvents);
+        if (files_[i][j] < 0) {
+          missing = true;
+          continue;
+        }
+        added = true;
+        touchReadersLocked(&path);
       }
     };
     watchFiles();
@@ -220,6 +228,7 @@
       watches_[i] = again >= 0 ? ::inotify_add_watch(fd_, folders_[i].c_str(), folderSelfEvents | arrivalEvents) : -1;
       arrival_[i] = true;
       added = true;
+      touchReadersLocked(nullptr);
       continue;
     }
     arrival_[i] = missing;
@@ -289,11 +298,17 @@
         }
         if (names_.empty()) continue;
         // A named file's own news all counts; one replaced (its link count
-        // fell), moved or removed is watched again by its path.
-        if (const auto file = std::ranges::find(files_[i], event->wd); file != files_[i].end()) {
+        // fell), moved or removed is watched again by its path. Names that
+        // are hard links to one file share its watch, in one folder or in
+        // several, so the search goes on after a match.
+        for (std::size_t j = 0; j < names_.size(); ++j) {
+          if (files_[i][j] != event->wd) continue;
           counts = true;
-          if (gone || (event->mask & IN_ATTRIB)) forgetLocked(*file);
-          break;
+          if (!readers_.empty()) {
+            const std::string path = folders_[i] + "/" + names_[j];
+            touchReadersLocked(&path);
+          }
+          if (gone || (event->mask & IN_ATTRIB)) forgetLocked(files_[i][j]);
         }
       }
     }
@@ -307,10 +322,7 @@
   bool changed = first_ || pending_;
   first_ = pending_ = false;
   if (drainLocked()) changed = true;
-  if (watchMissingLocked()) {
-    touchReadersLocked(nullptr);
-    return true;
-  }
+  if (watchMissingLocked()) changed = true;
   return changed;
 }
 
@@ -330,10 +342,7 @@
   if (fd_ < 0 || reader >= readers_.size()) return true;
   // What this reader takes from the kernel stays news for `changed()`.
   if (drainLocked()) pending_ = true;
-  if (watchMissingLocked()) {
-    pending_ = true;
-    touchReadersLocked(nullptr);
-  }
+  if (watchMissingLocked()) pending_ = true;
   return std::exchange(readers_[reader].changed, false);
 }
 
